CrashReportSettings has a reportFolder option: crash reports go there when it is set, the folder is created at installation, and an empty value means the log's folder. The crash handler tests look for reports only in the log's folder, so a report written to the wrong place with this option set would go unnoticed. Please cover a crash with a separate report folder that does not exist beforehand, and a crash after the handler is installed again with the option empty. Each case should also confirm that the other folder holds no report. The existing checks must stay as they are.

The fixture finds reports through Reports(), which iterates over m_dir + "/logs" and nothing else. That suits a handler whose reportFolder is empty, because CrashReportSettings then sends the report to the log's folder. It cannot serve a test that sets reportFolder, since the search path is fixed inside the helper. The comment at the top of the tests has the same assumption built in: it says that exactly one report lies in the log's folder.

The option makes three promises that deserve a check. A report goes to reportFolder when one is given, that folder is created at installation, and an empty value means the log's folder. InstallCrashHandler also promises that calling it again replaces the settings. The combination matters in practice: if the handler kept the first folder after a second installation, the report would land where nobody looks for it, and the process would still die by the right signal.

Take m_dir as /tmp/t and reportFolder as /tmp/t/reports, with a child whose pid is 4242. The report belongs at /tmp/t/reports/SorvaniRecovery-crash-4242.txt. With the present helper, Reports() searches /tmp/t/logs and returns an empty vector, so a correct handler looks the same as one that wrote no report at all. Once the search can be pointed at /tmp/t/reports, it returns that one path, while Reports() still returns an empty vector for /tmp/t/logs. Those two results together pin down the location.

I therefore move the directory walk into a static ReportsIn that takes the folder, and keep Reports() as a short call that passes m_dir + "/logs". The alternative is to give Reports() a parameter, but then every existing call would have to repeat the log folder, and those tests have no reason to change. Another option is to let Reports() read m_settings.reportFolder and choose the folder itself. I reject that because each new test has to look in both folders, and because the helper would then repeat the very rule that the tests are meant to check. The error_code form of directory_iterator stays, so a missing folder still yields an empty list instead of an exception.

The first new test sets reportFolder in the parent, before the fork, so both processes agree on the path. The child creates only the logs folder and opens the log there. After the installation it checks that the report folder is a directory and exits with 5 if it is not. This check has to sit in the child, between the installation and std::abort(), because a check in the parent could not tell a folder made at installation from one made later by the handler. An exit with 5 is not a death by SIGABRT, so KilledBySignal fails in that case.

The parent then expects the log to equal kCrashLine, no report in the logs folder and exactly one in the report folder. It also reads that report for the line naming m_log. Moving the report must not change which log it names, because logPath is a separate setting. I keep the folder one level below m_dir, since the promise is only that the folder is created, and I do not want the test to depend on how missing parents are treated.

The second new test installs the handler twice in one child, first with reportFolder set and then with a copy of the settings whose reportFolder is cleared. Going back to empty is a more telling case than switching between two named folders, because it also catches code that treats an empty value as "keep the previous folder". For /tmp/t, the expected result is no report in /tmp/t/reports and one in /tmp/t/logs. The log must again equal kCrashLine, which shows that the callback's line is written once even after two installations.

Both tests use std::abort(), because the subject here is the report's location and not the kind of signal. The sentence in the top comment has to mention reportFolder as well, otherwise it becomes false. All of these expectations follow from the documented behaviour of CrashReportSettings and InstallCrashHandler, so the handler itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for the crash handler, run inside forked death-test children. Each child opens the log,
  * installs the handler with CloseLogForCrash as its callback, and then raises a fatal signal. The
  * parent checks that the child died by that same signal. It also checks that the log ends with
- * kCrashLine and that exactly one report file, found by name prefix, lies in the log's folder.
+ * kCrashLine and that exactly one report file, found by name prefix, lies in the log's folder, or
+ * in reportFolder when the settings in force name one.
  * Finally it reads the report for the expected text. The fixture builds the scratch folder and the
  * report settings in SetUp, before the fork, so both processes agree on the paths.
  */
@@ -59,13 +60,15 @@
     m_settings.logDescription = "Sorvani Recovery Log File";
   }
 
-  // The reports in the log's folder (the child's pid is not known here).
-  std::vector<std::string> Reports() const {
-    // The error_code form returns an empty list when the logs folder is missing, instead of
-    // throwing.
+  // The reports in the log's folder.
+  std::vector<std::string> Reports() const { return ReportsIn(m_dir + "/logs"); }
+
+  // The reports in `folder` (the child's pid is not known here).
+  static std::vector<std::string> ReportsIn(const std::string& folder) {
+    // The error_code form returns an empty list when the folder is missing, instead of throwing.
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_dir + "/logs", ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
       std::string name = entry.path().filename().string();
       if (name.rfind("SorvaniRecovery-crash-", 0) == 0) found.push_back(entry.path().string());
     }
@@ -157,6 +160,26 @@
   EXPECT_GE(FrameCount(report), 1) << report;
 }
 
+TEST_F(CrashHandlerTest, ReportGoesToTheReportFolderWhenOneIsSet) {
+  m_settings.reportFolder = m_dir + "/reports";
+  EXPECT_EXIT(
+      {
+        fs::create_directories(m_dir + "/logs");
+        LogFile.Open(m_log);
+        if (!InstallCrashHandler(&CloseLogForCrash, m_settings)) std::_Exit(3);
+        // The installation itself must have made the folder, not the handler later on.
+        if (!fs::is_directory(m_settings.reportFolder)) std::_Exit(5);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadText(m_log), kCrashLine);
+  EXPECT_TRUE(Reports().empty());
+  std::vector<std::string> reports = ReportsIn(m_settings.reportFolder);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string report = ReadText(reports[0]);
+  EXPECT_NE(report.find("Sorvani Recovery Log File: " + m_log + "\n"), std::string::npos) << report;
+}
+
 TEST_F(CrashHandlerTest, EachFatalSignalEndsTheProcessByThatSignal) {
   const struct {
     int signal;
@@ -183,5 +206,23 @@
   }
 }
 
+TEST_F(CrashHandlerTest, InstallingAgainWithoutAReportFolderReturnsToTheLogFolder) {
+  m_settings.reportFolder = m_dir + "/reports";
+  CrashReportSettings second = m_settings;
+  second.reportFolder.clear();
+  EXPECT_EXIT(
+      {
+        fs::create_directories(m_dir + "/logs");
+        LogFile.Open(m_log);
+        if (!InstallCrashHandler(&CloseLogForCrash, m_settings)) std::_Exit(3);
+        if (!InstallCrashHandler(&CloseLogForCrash, second)) std::_Exit(3);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadText(m_log), kCrashLine);
+  EXPECT_TRUE(ReportsIn(m_settings.reportFolder).empty());
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvani
